The logo tests accept a blank picture as dark lettering. A drawing with no opaque pixels, or a label that shows no pixmap, passes wherever the test expects dark text on a light window. The tests also never ask for the logo of a widget, and they follow a label only from a light palette to a dark one. Blank logos should fail with a message that says so. The tests should also cover the widget form of `voltrakeLogo`, a label that returns to a light palette, and a label that takes its palette from its parent window.

The lettering checks rest on `letteringLightness`, which averages the lightness of the opaque pixels and returns -1 when it has counted none. The tests then compare that number with two limits: above 200 means light lettering, below 100 means dark lettering. The first limit is sound, but the second has no lower bound, so the value that means "nothing was found" also satisfies the condition for dark lettering.

Take a logo that is entirely transparent where the word should be. `count` stays 0, the function returns -1, and `lightness < 100` holds, so `chosenDrawing` accepts the picture for a light window. With the new check the same -1 becomes the word "blank", which does not equal "dark", and the comparison fails. A logo whose lettering averages 40 still counts as dark, and one that averages 230 still counts as light.

A label without a pixmap is a second route to the same false pass. The image is then null, and I expect the loop to read it through `QImage::pixelColor`. For coordinates outside an image, that call gives an invalid `QColor` whose alpha is 255 and whose lightness is 0. The average is then 0 rather than -1, so a lower bound alone is not enough. I therefore return -1 for a null image before the loop starts, and the comment on the function has to state what -1 means.

I could add `lightness >= 0` to each condition, but the label checks would then need a local variable each, and a failed `QVERIFY` there would still print only the expression. A small function that turns the number into "dark", "light" or "blank" keeps the limits in one place and works with `QCOMPARE`, which prints both strings on failure. For an average from 100 to 200 it returns the number itself. That matches neither word, so such a picture fails as it does today, and the message still shows the measured value.

The second gap is the `voltrakeLogo` overload that takes a widget. The header promises the same choice as the overload with a palette and a ratio, made from the widget's own palette and screen. I test it with one widget that goes from `#efefef` to `#2b2b2b`, expecting dark and then light lettering. On the dark palette I also compare the whole image with the one that the other overload returns for `widget.palette()` and `widget.devicePixelRatio()`. This avoids a fixed pixel ratio, so the test does not depend on the scale factor of the machine that runs it.

The label test goes from `#efefef` to `#202020` and stops there. A version of `showLogo` that reacted only to the first change, or only to a change towards dark, would pass. Setting `#efefef` again and expecting dark lettering closes that gap with two lines. It also checks that the handler is still active after it has replaced the pixmap once.

In a real window a label usually has no palette of its own and inherits the window's. Qt resolves the new palette for child widgets when the parent's palette is set, and it sends each of them a palette change event. I put a label inside a plain `QWidget` and start on `#202020`, so the first picture that `showLogo` sets must already be the light one. Then I change only the window to `#efefef` and expect dark lettering. Neither widget has to be shown, because Qt delivers the event to hidden widgets too. I declare the label after the window so that it is destroyed first and the window does not try to delete an object on the stack.

The header also says that the label follows a change of screen. I leave that out of the new cases, because it would need a second screen with another density, and the test probably runs on a single offscreen one. The icon check does not change. It stays at the end of `labelAndIcon`, and the comment there only needs to mention the way back to light.

No existing check becomes looser. The limits of 200 and 100 stay as they are, the size and pixel ratio comparisons in `chosenDrawing` are untouched, and dark lettering now additionally requires that something opaque was drawn. The one assumption is that the dark lettering contains fully opaque pixels, which the comment on `letteringLightness` already takes for granted. The summary at the top of the file should mention the widget case and the inherited palette, since both become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The logo: the light-lettering drawing on dark palettes, the double-size one on dense screens,
-// and a label that follows a palette change.
+// the same choice for a widget, and a label that follows its own palette or its window's.
 
 #include "ui/logo.h"
 
@@ -14,9 +14,12 @@
     return p;
 }
 
-// Mean lightness of the opaque pixels of the "Volt" lettering, right of the square.
+// Mean lightness of the opaque pixels of the "Volt" lettering, right of the square, or -1 when
+// there are none.
 int letteringLightness(const QPixmap& logo) {
     const QImage image = logo.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull()) // its pixels would read as opaque black
+        return -1;
     const qreal r = logo.devicePixelRatio();
     long sum = 0, count = 0;
     for (int y = int(10 * r); y < int(50 * r); ++y)
@@ -28,6 +31,16 @@
             }
         }
     return count ? int(sum / count) : -1;
+}
+
+// The lettering in words, for readable failures; a blank logo is neither dark nor light.
+QString lettering(const QPixmap& logo) {
+    const int lightness = letteringLightness(logo);
+    if (lightness < 0)
+        return QStringLiteral("blank");
+    if (lightness < 100)
+        return QStringLiteral("dark");
+    return lightness > 200 ? QStringLiteral("light") : QString::number(lightness);
 }
 
 } // namespace
@@ -57,20 +70,44 @@
         QCOMPARE(logo.devicePixelRatio(), pixelRatio);
         // The same place in the layout whatever the drawing.
         QCOMPARE(logo.deviceIndependentSize().toSize(), QSize(209, 64));
-        const int lightness = letteringLightness(logo);
-        QVERIFY2(lightLettering ? lightness > 200 : lightness < 100,
-                 qPrintable(QString::number(lightness)));
+        QCOMPARE(lettering(logo),
+                 lightLettering ? QStringLiteral("light") : QStringLiteral("dark"));
     }
 
-    // A label follows a palette change; the icon, with no icon theme offscreen, is the copy
-    // built into the program.
+    // A widget gets the drawing for its own palette and screen.
+    void widgetDrawing() {
+        QWidget widget;
+        widget.setPalette(windowPalette("#efefef"));
+        QCOMPARE(lettering(voltrakeLogo(&widget)), QStringLiteral("dark"));
+        widget.setPalette(windowPalette("#2b2b2b"));
+        const QPixmap logo = voltrakeLogo(&widget);
+        QCOMPARE(lettering(logo), QStringLiteral("light"));
+        QCOMPARE(logo.toImage(),
+                 voltrakeLogo(widget.palette(), widget.devicePixelRatio()).toImage());
+    }
+
+    // A label with no palette of its own follows the window it sits in.
+    void labelInWindow() {
+        QWidget window;
+        window.setPalette(windowPalette("#202020"));
+        QLabel label(&window);
+        showLogo(&label);
+        QCOMPARE(lettering(label.pixmap()), QStringLiteral("light"));
+        window.setPalette(windowPalette("#efefef"));
+        QCOMPARE(lettering(label.pixmap()), QStringLiteral("dark"));
+    }
+
+    // A label follows a palette change and the way back; the icon, with no icon theme
+    // offscreen, is the copy built into the program.
     void labelAndIcon() {
         QLabel label;
         label.setPalette(windowPalette("#efefef"));
         showLogo(&label);
-        QVERIFY(letteringLightness(label.pixmap()) < 100);
+        QCOMPARE(lettering(label.pixmap()), QStringLiteral("dark"));
         label.setPalette(windowPalette("#202020"));
-        QVERIFY(letteringLightness(label.pixmap()) > 200);
+        QCOMPARE(lettering(label.pixmap()), QStringLiteral("light"));
+        label.setPalette(windowPalette("#efefef"));
+        QCOMPARE(lettering(label.pixmap()), QStringLiteral("dark"));
         QVERIFY(!voltrakeIcon().isNull());
     }
 };
